The kept-drawing scenes that lay pictures over a still one run a single fade at a time, and no picture comes or goes under it. Cover the frames where these overlap: two fades at once over a still picture, with either the lower or the upper one starting first, and a picture leaving from beneath a running fade. Mistakes in what is put back are likeliest there.

Each entry in the scene table builds a show, and its two flags say whether some picture keeps its drawing and whether some fade draws over a background that is put back late. The scenes around the places I want to extend have little happening at once. In the first, an inset starts after 400 ms and fades in for 800 ms over a still picture, with nothing else drawing. In the last, an inset waits 200 ms and stays for 600 ms, so it is gone at 800 ms. The next picture only starts to fade in at 1200 ms.

That leaves the harder frames out. Only the lowest item that draws may put its background back as it draws, so with two fades running, the upper one has to work on what the lower one has just produced. The role also changes hands while fades run. If the lower fade starts first, the upper one becomes the lowest drawing item once the lower one is done. If the upper fade starts first, it loses that role in mid-fade when a picture appears beneath it. A picture that leaves under a fade is similar, because the background saved for the fade then contains pixels that are no longer valid.

I add these as further scenes and do not change the timings of the present ones, because the simple cases are still worth having alone: when one fails, it points at a simpler cause. Two insets with overlapping rectangles are enough for the fades. The order in the group should decide which one lies on top, so swapping the waits of 400 and 700 ms gives both starting orders. For the leaving picture I stretch the pattern of the last scene, so that the inset goes halfway through a fade of 1000 ms.

Take show time 900. In the present inset scene, one fade is 500 ms into its 800 and nothing else draws. In the new scene where the lower fade starts first, that same fade is at 500 ms and a second one above it is at 200 ms. In the present leaving scene, at 1100 ms only the still picture is on show. In the new one, the inset leaves at that moment while the fade, begun at 600 ms, is 500 ms in.

Both flags are true for all three scenes. Each two-fade scene has 300 ms in which one fade runs alone over the still picture, which is the situation of the present inset scene. The leaving scene ends its fade over the still picture alone, as the present one does. The fade counter is shared within a scene, so it does not tell which fade drew over the late background. What these scenes should pin down is the pixel-by-pixel comparison with the run that redraws every item, and that probably needs no new check.

@@ -96,6 +96,24 @@
          AddPicture(Later(group, 400), dir, 1, 1500, Fade(fused, 800), pictures, kInner);
      },
      true, true},
+    // Both fade from 700 to 1200; then the upper one is the lowest that draws.
+    {"two fades at once over a still picture, the lower one first",
+     [](TPlayerRig& rig, const TempDir& dir, std::vector<TCountedPicture*>& pictures, int* fused) {
+         TSlideShowObjectList& group = *AddParallel(rig.Show.RootList())->GetChildList();
+         AddPicture(group, dir, 0, 3000, nullptr, pictures);
+         AddPicture(Later(group, 400), dir, 1, 1500, Fade(fused, 800), pictures, kInner);
+         AddPicture(Later(group, 700), dir, 2, 1500, Fade(fused, 800), pictures, {0.4, 0.4, 0.95, 0.95});
+     },
+     true, true},
+    // At 700 a picture appears beneath the running fade and becomes the lowest that draws.
+    {"two fades at once over a still picture, the upper one first",
+     [](TPlayerRig& rig, const TempDir& dir, std::vector<TCountedPicture*>& pictures, int* fused) {
+         TSlideShowObjectList& group = *AddParallel(rig.Show.RootList())->GetChildList();
+         AddPicture(group, dir, 0, 3000, nullptr, pictures);
+         AddPicture(Later(group, 700), dir, 1, 1500, Fade(fused, 800), pictures, kInner);
+         AddPicture(Later(group, 400), dir, 2, 1500, Fade(fused, 800), pictures, {0.4, 0.4, 0.95, 0.95});
+     },
+     true, true},
     {"a picture slides in over a still one",
      [](TPlayerRig& rig, const TempDir& dir, std::vector<TCountedPicture*>& pictures, int*) {
          TSlideShowObjectList& group = *AddParallel(rig.Show.RootList())->GetChildList();
@@ -125,6 +143,15 @@
          AddPicture(group, dir, 0, 3000, nullptr, pictures);
          AddPicture(Later(group, 200), dir, 1, 600, nullptr, pictures, kInner);
          AddPicture(Later(group, 1200), dir, 2, 1200, Fade(fused, 700), pictures, {0.3, 0.1, 0.9, 0.6});
+     },
+     true, true},
+    // The middle picture leaves at 1100, halfway through the fade above it.
+    {"a picture leaves from beneath a running fade",
+     [](TPlayerRig& rig, const TempDir& dir, std::vector<TCountedPicture*>& pictures, int* fused) {
+         TSlideShowObjectList& group = *AddParallel(rig.Show.RootList())->GetChildList();
+         AddPicture(group, dir, 0, 3000, nullptr, pictures);
+         AddPicture(Later(group, 200), dir, 1, 900, nullptr, pictures, kInner);
+         AddPicture(Later(group, 600), dir, 2, 1800, Fade(fused, 1000), pictures, {0.3, 0.1, 0.9, 0.6});
      },
      true, true},
 };
